A finding made from a cause can show up twice in the list that Take returns. This happens when the same cause was registered twice with the same detail, or when a rule already added an observation with that id and detail. Findings are meant to appear once per id and detail, and a household should not read the same problem twice. Observations that follow from such a cause must still name it.

The comment at the top of the file promises that FindingCollector keeps each observation once per id and detail. Take breaks that promise for causes. When IsWorthACard accepts a cause, Take calls push_back on observations_ directly, so it never checks whether an observation with the same id and detail is there already. The later sort only orders findings and does not merge them, so the duplicate reaches whoever called DetectFindings. The device rehearsal records the ids of those findings, and the household report takes the same list.

Take an observation whose cause has id "k" and origin "f", and suppose the cause {"k", "f"} is registered twice with the detail "f: empty". Provided the observation is grave enough, both entries in causes_ pass IsWorthACard, so today's result holds two identical findings of kind "k" plus the observation. With the new lines the first entry makes the card and the second finds it in place, so the result holds one finding of kind "k" plus the observation, which still names "k" as its cause.

The obvious remedy is to send the card through Add, which applies the once-per-id-and-detail rule. That alone is not enough, because has_card recognises a card by its id and by the origin stored in the observation. Suppose a rule has already added "k" with the detail "f: empty" and no origin. Add then keeps that first observation and discards the new card together with its origin "f". An observation that points at {"k", "f"} would find no match and lose its cause, although a finding of that kind and detail is in the list. Today it keeps the cause, but only because the second card exists. The same would happen to two causes that share id and detail but differ in origin.

So Take also remembers each cause that was found worth a card, and has_card looks there first. The match by id and origin has to stay as the second test, because cards that rules add themselves, such as a missing access-point file, never pass through causes_. I prefer this to overwriting the origin of the observation already present: that observation may carry a cause of its own, and a single origin field cannot stand for two causes. Dropping repeats when causes are registered would not do either, since it misses the clash with an ordinary observation.

Causes with the same id but different details still get separate cards, and a cause that IsWorthACard rejects still gets none. When the card is new it is appended at the same point as before, so the order within a kind does not change. A test should register one cause twice and expect one card, and add an ordinary observation with the card's id and detail before the cause and again expect one. It should also use two origins with equal id and detail. In all three cases it should check that the dependent observations have a non-null cause.

@@ -3,7 +3,9 @@
  * observation once per id and detail, rejects unknown ids with std::logic_error, and holds causes
  * aside. Take gives a cause a card of its own only when some observation points at it with a
  * severity comparing at most the cause's, and links each observation to its cause's kind when that
- * card exists. DetectFindings runs the rules in a fixed order and calls Take once at the end.
+ * card exists. An observation that already has the card's id and detail serves as the card, so that
+ * no finding is there twice. DetectFindings runs the rules in a fixed order and calls Take once at
+ * the end.
  */
 #include "lab/household/findings.h"
 
@@ -75,14 +77,20 @@
 }
 
 std::vector<Finding> FindingCollector::Take() {
+  // The causes that have a card, even if an observation with another origin serves as that card.
+  std::vector<Cause> carded;
   for (auto& [cause, detail] : causes_) {
+    if (!IsWorthACard(cause)) continue;
     // The card of a cause may itself be what another one caused: keep its place among the observations.
-    if (IsWorthACard(cause)) observations_.push_back({cause.id, std::move(detail), {"", cause.origin}});
+    // Add leaves out a card whose id and detail are there already.
+    Add(Observation{cause.id, std::move(detail), {"", cause.origin}});
+    carded.push_back(cause);
   }
   const auto has_card = [&](const Cause& cause) {
+    if (std::ranges::find(carded, cause) != carded.end()) return true;
+    // Cards that the rules added through Add, such as a missing access-point file, are in no list of
+    // causes: those match by id and origin.
     return std::ranges::any_of(observations_, [&](const Observation& observation) {
-      // Matches by id and origin, so cards added through Add, such as a missing access-point file,
-      // count as well as those made from causes.
       return observation.id == cause.id && observation.cause.origin == cause.origin;
     });
   };
